The smoother and follower tests check freshly built objects, but not what an effect does to one that is already in use. Changing its time partway through, placing or resetting its value, filling every third slot of a buffer, and passing follower state through a vector lane are all unchecked. A mistake in any of these would reach the audio as a click, a wrong glide length or a disturbed neighbouring value. Please cover these operations, with the timing checks run at the existing host rates, and keep the present checks as they are.

The checks I start from cover a smoother or follower from construction through one uninterrupted run. At each host rate, the smoother's gap to 1 after its first glide is compared with exp(-5), and the follower's level after its release is compared with exp(-4.605). Both are good tests of the coefficient, but neither disturbs the object partway through.

The public interface offers more than that. `ParameterSmoother` has `setTimeMs`, `setCurrent` and a `stride` argument on `fill`. `EnvelopeFollower` has `setAttackMs`, `setReleaseMs`, `reset`, `loadInto` and `keepFrom`. Each of them either touches retained state or must leave it alone, and mistakes of that sort do not show in a run from a fresh object. A time setter that also cleared the value would pass a coefficient check and still click in the audio.

For the smoother's time I want a test parameterised like the existing one, because a setter could fall back to 44.1 kHz and look correct at that rate alone. The test glides for 20 ms, sets 40 ms, confirms that `getCurrent()` still equals the last value written, and then glides for another 40 ms.

At 44100 Hz the first stage is 882 frames and leaves a gap of about 0.0067379. The second stage is 1764 frames and multiplies that gap by exp(-5) again, which gives exp(-10), about 4.54e-5. If the new time were ignored, the second stage would shrink the gap by exp(-10) by itself, and the total would be exp(-15), about 3.1e-7. The tolerance of 1e-8 used by the existing test separates those two results easily, so I keep it.

The follower gets the matching treatment on its attack side. The neighbouring rate test uses an instant attack to charge the follower and times only the release, so a gradual rise deserves its own measurement. I start with a 50 ms attack, measure the gap, keep the state, change the attack to 100 ms and measure again. At 44100 Hz those stages are 2205 and 4410 frames, with gaps of about 0.0100 and 0.000100. Staying at the old rate would leave about 0.000001 at the end, which is again far outside 1e-8.

One detail matters in that test: a `Stepper` holds its own copies of the level and both rates. Setting a new attack time on the follower therefore cannot affect a stepper taken earlier. The test has to call `keep`, then `setAttackMs`, and then take a new stepper. That is also the order a block loop probably follows, so the test documents the intended use. Its final step to 0 uses a release time of 0 and must land on exactly 0.

The coefficient table is the natural place to check the follower's setters exactly. For each row I build a follower with both times at 0, set the rate and then set the attack and the release separately. Each result must equal the coefficient of the follower that was constructed with that time. I also check the release after only the attack has been set, since writing the wrong member is the most likely slip with two similar setters. I compare that release with the one from the `attack` follower, which was constructed with a release time of 0, so the check needs no literal of its own.

Exact equality is fair there, because both followers should go through the same calculation with the same inputs. The bodies of the setters are not in the header, so I am inferring that they recompute the coefficient as the constructor does; the header's private `calculateCoefficients` supports that. If a setter took another route and differed in the last bit, that would be worth knowing.

For `setCurrent`, I first move the smoother by one step, place it at 0.25 and fill eight values with 0.25 as the target. All eight must be 0.25, because `step` returns the current value when it equals the target. One step toward 0.75 must then start from 0.25. With the default rate and a 20 ms time the coefficient is about 0.005653, so the step gives about 0.252826. The expected value comes from the static `step` function. The distance of 0.5 is a power of two, so the product with the coefficient is exact and whether the compiler fuses the multiply and add makes no difference.

The `stride` argument needs a test of both loops inside `fill`, since each does its own indexing. One writes while the value moves, and the other fills the rest as a constant once it stops moving. A target of 0 from a start of 0 uses only the constant loop, and a target of 1 afterwards uses the moving one for all eight frames. I compare each block against a second smoother with the default stride.

The slots between the strided ones start at -7, a value that neither target can produce. For a stride of 3 and eight frames the buffer holds 24 values, of which 16 must still be -7. Checking only the written slots would miss a stride that spills into another channel. I also check that the strided smoother ends on the last value written, because the next block continues from there.

For `reset` the starting value has to be something other than 0. With 0, a reset that simply cleared the state would look right. I start at 0.25, take a step to 1 with an instant attack and confirm that the follower itself stays at 0.25 until `keep` is called. After `reset` it must be back at 0.25 with its release coefficient unchanged, because a reset concerns the level and not the timing.

The lane functions are checked without running a vector kernel. The kernels are a separate concern, and involving them would blur which part failed. Two followers with different levels and times go into lanes 2 and 5, and the three arrays must hold each follower's own values. Lane 3 must stay at its initial zeros. I then write new levels into the two lanes and read them back one at a time, checking that the second follower is still at 0.5 after only the first has been read back.

`FollowerLanes` is declared in `engine/VectorMath.h`, which `engine/EnvelopeFollower.h` already includes. I still include it directly, because the tests now use the type by name. The opening comment also needs a sentence about these tests, as it describes how each group works. I leave the existing expectations and tolerances as they are, so this only extends what is checked, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * tests run a one-pole filter for its full time at several host rates and compare what is left
  * with exp(-5), about 0.7 %, or exp(-4.605), about 1 %. The follower tests step a stepper taken
  * from the follower and write its state back with keep, so the value a step returns and the state
- * kept can differ.
+ * kept can differ. Tests of a smoother or follower already in use change its time, place or reset
+ * its value, or move its state through a vector lane, and check what changes and what stays.
  */
 #include "TestSignals.h"
 
@@ -14,6 +15,7 @@
 #include "engine/EnvelopeFollower.h"
 #include "engine/OnePoleTiming.h"
 #include "engine/ParameterSmoother.h"
+#include "engine/VectorMath.h"
 
 #include <cmath>
 #include <limits>
@@ -138,6 +140,27 @@
     EXPECT_NEAR (1.0 - glide.back(), std::exp (-5.0), 1e-8);
 }
 
+TEST_P (SmootherAtRate, NewTimeContinuesFromTheValueReached)
+{
+    const double sampleRate = GetParam();
+    ParameterSmoother smoother (20.0, utility::covers99Point3Percent, 0.0);
+    smoother.setSampleRate (sampleRate);
+
+    const long firstFrames = TestSignals::framesFor (0.020, sampleRate);
+    std::vector<double> glide (static_cast<std::size_t> (firstFrames));
+    smoother.fill (1.0, glide.data(), static_cast<int> (firstFrames));
+
+    // The new time alone must not move the value.
+    smoother.setTimeMs (40.0);
+    EXPECT_EQ (smoother.getCurrent(), glide.back());
+
+    // Another 40 ms at the new time shrink the remaining gap by exp(-5) once more.
+    const long secondFrames = TestSignals::framesFor (0.040, sampleRate);
+    glide.resize (static_cast<std::size_t> (secondFrames));
+    smoother.fill (1.0, glide.data(), static_cast<int> (secondFrames));
+    EXPECT_NEAR (1.0 - glide.back(), std::exp (-10.0), 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, SmootherAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
                           TestSignals::nameOfRate);
 
@@ -172,6 +195,50 @@
     smoother.fill (0.5, glide.data(), 44100);
 
     EXPECT_NEAR (glide.back(), 0.5, 1e-13);
+}
+
+TEST (ParameterSmoother, PlacedValueReplacesTheGlide)
+{
+    ParameterSmoother smoother (20.0, utility::covers99Point3Percent, 0.0);
+    double value = 0.0;
+    smoother.fill (1.0, &value, 1);
+    smoother.setCurrent (0.25);
+
+    // With the target at the placed value the whole block is constant.
+    double block[8] = {};
+    smoother.fill (0.25, block, 8);
+
+    for (const double held : block)
+        EXPECT_EQ (held, 0.25);
+
+    // The next glide starts from the placed value.
+    smoother.fill (0.75, &value, 1);
+    EXPECT_EQ (value, ParameterSmoother::step (0.25, 0.75, smoother.getCoefficient()));
+}
+
+TEST (ParameterSmoother, StridedFillWritesOnlyItsOwnSlots)
+{
+    ParameterSmoother adjacent (20.0, utility::covers99Point3Percent, 0.0);
+    ParameterSmoother spaced (20.0, utility::covers99Point3Percent, 0.0);
+
+    // The first target equals the start, so its block is constant; the second starts a glide.
+    for (const double target : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (target);
+        double expected[8] = {};
+        double slots[24];
+
+        for (double& slot : slots)
+            slot = -7.0;
+
+        adjacent.fill (target, expected, 8);
+        spaced.fill (target, slots, 8, 3);
+
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (slots[i], i % 3 == 0 ? expected[i / 3] : -7.0) << "slot " << i;
+
+        EXPECT_EQ (spaced.getCurrent(), expected[7]);
+    }
 }
 
 TEST (EnvelopeFollower, CoefficientsAtFortyFourPointOneKilohertz)
@@ -208,6 +275,15 @@
         release.setSampleRate (c.sampleRate);
         EXPECT_DOUBLE_EQ (attack.getAttackCoefficient(), c.expected);
         EXPECT_DOUBLE_EQ (release.getReleaseCoefficient(), c.expected);
+
+        // Times set later give the constructed coefficients, and each setter moves only its own.
+        EnvelopeFollower retimed (0.0, 0.0, c.k, 0.0);
+        retimed.setSampleRate (c.sampleRate);
+        retimed.setAttackMs (c.timeMs);
+        EXPECT_EQ (retimed.getAttackCoefficient(), attack.getAttackCoefficient());
+        EXPECT_EQ (retimed.getReleaseCoefficient(), attack.getReleaseCoefficient());
+        retimed.setReleaseMs (c.timeMs);
+        EXPECT_EQ (retimed.getReleaseCoefficient(), release.getReleaseCoefficient());
     }
 }
 
@@ -235,6 +311,52 @@
     // keep writes the stepper's state back, and the raw subnormal survives there unguarded.
     follower.keep (stepper);
     EXPECT_EQ (follower.getCurrent(), 1.0e-310);
+}
+
+TEST (EnvelopeFollower, ResetReturnsToTheStartingValue)
+{
+    // A start other than 0 tells a reset from a plain clear.
+    EnvelopeFollower follower (0.0, 100.0, utility::covers99Percent, 0.25);
+    const double releaseCoefficient = follower.getReleaseCoefficient();
+    auto stepper = follower.stepper();
+    stepper.next (1.0);
+
+    // The stepper moves a copy, which reaches the follower only through keep.
+    EXPECT_EQ (follower.getCurrent(), 0.25);
+    follower.keep (stepper);
+    EXPECT_EQ (follower.getCurrent(), 1.0);
+
+    follower.reset();
+    EXPECT_EQ (follower.getCurrent(), 0.25);
+    EXPECT_EQ (follower.getReleaseCoefficient(), releaseCoefficient);
+}
+
+TEST (EnvelopeFollower, LanesCarryEachFollowersOwnState)
+{
+    EnvelopeFollower first (5.0, 100.0, utility::covers99Percent, 0.25);
+    EnvelopeFollower second (10.0, 50.0, utility::covers99Percent, 0.5);
+    FollowerLanes lanes;
+    first.loadInto (lanes, 2);
+    second.loadInto (lanes, 5);
+
+    EXPECT_EQ (lanes.current[2], 0.25);
+    EXPECT_EQ (lanes.attack[2], first.getAttackCoefficient());
+    EXPECT_EQ (lanes.release[2], first.getReleaseCoefficient());
+    EXPECT_EQ (lanes.current[5], 0.5);
+    EXPECT_EQ (lanes.attack[5], second.getAttackCoefficient());
+    EXPECT_EQ (lanes.release[5], second.getReleaseCoefficient());
+    // A lane nobody loaded keeps its zeros.
+    EXPECT_EQ (lanes.current[3], 0.0);
+    EXPECT_EQ (lanes.attack[3], 0.0);
+    EXPECT_EQ (lanes.release[3], 0.0);
+
+    lanes.current[2] = 0.75;
+    lanes.current[5] = 0.125;
+    first.keepFrom (lanes, 2);
+    EXPECT_EQ (first.getCurrent(), 0.75);
+    EXPECT_EQ (second.getCurrent(), 0.5);
+    second.keepFrom (lanes, 5);
+    EXPECT_EQ (second.getCurrent(), 0.125);
 }
 
 class FollowerAtRate : public ::testing::TestWithParam<double>
@@ -261,6 +383,32 @@
     EXPECT_NEAR (value, std::exp (-4.605), 1e-8);
 }
 
+TEST_P (FollowerAtRate, NewAttackTimeContinuesFromTheLevelReached)
+{
+    const double sampleRate = GetParam();
+    EnvelopeFollower follower (50.0, 0.0, utility::covers99Percent, 0.0);
+    follower.setSampleRate (sampleRate);
+    auto stepper = follower.stepper();
+    double value = 0.0;
+
+    for (long i = 0; i < TestSignals::framesFor (0.050, sampleRate); ++i)
+        value = stepper.next (1.0);
+
+    EXPECT_NEAR (1.0 - value, std::exp (-4.605), 1e-8);
+
+    // A stepper copies the rates, so the new time needs a new one.
+    follower.keep (stepper);
+    follower.setAttackMs (100.0);
+    EXPECT_EQ (follower.getCurrent(), value);
+    stepper = follower.stepper();
+
+    for (long i = 0; i < TestSignals::framesFor (0.100, sampleRate); ++i)
+        value = stepper.next (1.0);
+
+    EXPECT_NEAR (1.0 - value, std::exp (-9.21), 1e-8);
+    EXPECT_EQ (stepper.next (0.0), 0.0) << "the release is still instant";
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, FollowerAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
                           TestSignals::nameOfRate);
 } // namespace
